The valid port range is written out twice, once for `--port` and once for `PLINX_SCOREBOARD_PORT`, so a later change to one could leave the other behind. The rule that derives a burst from a per-minute rate is likewise repeated for `--tickets-per-minute` and `--runs-per-minute`. Number parsing also writes a value that is out of range to its output before it reports failure, which callers have to remember. State each of these rules once and let a rejected number yield no value. Accepted values, resulting settings and error messages must stay as they are.

`readNumber` returns a bool and writes its result through an `int&`. For text made of one to nine digits it assigns `number` first and compares it with `lowest` and `highest` afterwards, so a value out of range reaches the caller's variable even though the function returns false. The comment above it has to warn about this. `numberSetter` is safe because it parses into a local variable, but `parseOptions` passes `options.port` directly and is harmless only because it returns `std::nullopt` straight after the failure.

That direct call is also where the port range is repeated. The `--port` entry says 0 to 65535, and the check of `PLINX_SCOREBOARD_PORT` says the same again. Both fill the same field and ought to accept the same text, yet nothing ties them together. The rate options repeat more than a range: both have the bounds 1 and 10000000 and the expression `RateLimit{n, std::max(1, n / 3)}`, and they differ only in whether they fill `ticketLimit` or `runLimit`. The explanation of why `std::max` is there sits beside the first one alone.

I want the option table to be the one place that knows the port rule, so the environment variable should go through the setter stored under `--port`. A named pair of constants for the bounds would also remove the repeated numbers, but the environment would still have its own parse and its own assignment. Looking up the setter shares all three, and `setters()` already builds its table on first use, so calling it slightly earlier is fine. I use `at` because the key is a fixed entry of the table. The error message stays in `parseOptions`, since it names the variable and not the option.

With that call gone, `numberSetter` is the one remaining caller of `readNumber` that I need to care about, and the signature can become honest. Returning `std::optional<int>` means a refused number has no value that could be used by mistake, and the warning in the comment can go. `numberSetter` then calls `set` only when there is a number and returns whether there was one. The check for digits and length stays in front of `std::stoi`, so the conversion still cannot overflow.

For the table I follow `textSetter`, which already takes a pointer to member. An overload of `numberSetter` that takes an `int ServerOptions::*` covers `port`, `verifiers` and `verifyQueue`, whose lambdas do nothing but assign. The overloads do not compete: a pointer to a data member cannot be called with an options object and an extra `int`, so it does not convert to the `std::function` parameter, and a lambda does not convert to a pointer to member. `--connection-threads` writes into the nested `limits` and `--ticket-minutes` converts its unit, so both keep their lambdas. A template that reaches into nested structs would cost more than those lambdas do.

The two rate options get a helper that takes a `RateLimit ServiceSettings::*`, with the bounds, the division and the explanation inside it. I keep the integer division and the minimum of 1 exactly, because these limits decide how many requests an address may make.

Take `PLINX_SCOREBOARD_PORT=70000`. Today `readNumber` stores 70000 in `options.port`, returns false, and the parse ends with "PLINX_SCOREBOARD_PORT is not a port number: 70000". Afterwards the setter gets no number, `options.port` is never touched, and the same message comes back. For `--runs-per-minute 2`, both forms give a `perMinute` of 2 and a `burst` of 1, because 2 / 3 is 0 and `std::max` raises it; 60 gives 60 and 20 in both.

Tests should pin the behaviour that must not move. The environment variable and `--port` should both accept 0 and 65535 and both refuse 65536, "-1" and "80a", each with its own message. An empty environment variable still counts as unset, while an empty `--port` value is an error. The rate options should be checked separately at 2 and 60, each leaving the other limit alone, since passing the wrong member pointer is the likeliest slip here.

@@ -12,12 +12,12 @@
 }
 
 // Accepts only 1 to 9 plain digits, with no sign, spaces or leading plus, so stoi cannot overflow
-// (at most 999,999,999). "-1" and "" are refused; a value out of range is still stored in number
-// before false comes back.
-bool readNumber(const std::string& text, int lowest, int highest, int& number) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    number = std::stoi(text);
-    return number >= lowest && number <= highest;
+// (at most 999,999,999). "-1", "" and a value out of range give nullopt.
+std::optional<int> readNumber(const std::string& text, int lowest, int highest) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
 }
 
 using Setter = std::function<bool(ServerOptions&, const std::string&)>;
@@ -25,11 +25,23 @@
 // Wraps the range check around a field setter, so a rejected number leaves the options unchanged.
 Setter numberSetter(int lowest, int highest, std::function<void(ServerOptions&, int)> set) {
     return [=](ServerOptions& options, const std::string& text) {
-        int number = 0;
-        if (!readNumber(text, lowest, highest, number)) return false;
-        set(options, number);
-        return true;
+        const std::optional<int> number = readNumber(text, lowest, highest);
+        if (number) set(options, *number);
+        return number.has_value();
     };
+}
+
+// Stores a number in range, as it is, through a pointer to member.
+Setter numberSetter(int lowest, int highest, int ServerOptions::*field) {
+    return numberSetter(lowest, highest, [field](ServerOptions& options, int number) { options.*field = number; });
+}
+
+// Both fields of a rate limit derive from one number: 60 gives {60, 20}, and 2 gives {2, 1}, because
+// max keeps the second field from reaching 0.
+Setter rateSetter(RateLimit ServiceSettings::*field) {
+    return numberSetter(1, 10000000, [field](ServerOptions& options, int perMinute) {
+        options.service.*field = RateLimit{perMinute, std::max(1, perMinute / 3)};
+    });
 }
 
 // Stores the text through a pointer to member, but reports an empty value as invalid.
@@ -44,24 +56,18 @@
     // Built once on first use; the lambdas hold no state, so every parse shares one table.
     static const std::map<std::string, Setter> table = {
         {"--listen", textSetter(&ServerOptions::host)},
-        {"--port", numberSetter(0, 65535, [](ServerOptions& o, int n) { o.port = n; })},
+        {"--port", numberSetter(0, 65535, &ServerOptions::port)},
         {"--database", textSetter(&ServerOptions::database)},
         {"--data-folder", textSetter(&ServerOptions::dataFolder)},
         {"--ticket-key", textSetter(&ServerOptions::ticketKeyFile)},
         {"--site", textSetter(&ServerOptions::siteFolder)},
         {"--backup", textSetter(&ServerOptions::backupFile)},
         {"--allow-origin", [](ServerOptions& o, const std::string& t) { o.service.allowedOrigin = t; return !t.empty(); }},
-        {"--verifiers", numberSetter(1, 64, [](ServerOptions& o, int n) { o.verifiers = n; })},
-        {"--verify-queue", numberSetter(1, 100000, [](ServerOptions& o, int n) { o.verifyQueue = n; })},
+        {"--verifiers", numberSetter(1, 64, &ServerOptions::verifiers)},
+        {"--verify-queue", numberSetter(1, 100000, &ServerOptions::verifyQueue)},
         {"--connection-threads", numberSetter(1, 10000, [](ServerOptions& o, int n) { o.limits.connectionThreads = n; })},
-        {"--tickets-per-minute", numberSetter(1, 10000000, [](ServerOptions& o, int n) {
-             // Both fields derive from one number: 60 gives {60, 20}, and 2 gives {2, 1}, because
-             // max keeps the second field from reaching 0.
-             o.service.ticketLimit = RateLimit{n, std::max(1, n / 3)};
-         })},
-        {"--runs-per-minute", numberSetter(1, 10000000, [](ServerOptions& o, int n) {
-             o.service.runLimit = RateLimit{n, std::max(1, n / 3)};
-         })},
+        {"--tickets-per-minute", rateSetter(&ServiceSettings::ticketLimit)},
+        {"--runs-per-minute", rateSetter(&ServiceSettings::runLimit)},
         {"--ticket-minutes", numberSetter(1, 100000, [](ServerOptions& o, int n) {
              // Widened before multiplying: at the largest value, 100000 minutes, this gives
              // 6,000,000,000 ms, which would overflow an int.
@@ -109,8 +115,9 @@
     ServerOptions options;
     // The environment is read first, so the matching command-line option overrides it.
     options.database = environment("PLINX_SCOREBOARD_DATABASE");
+    // The port goes through the setter of --port, so both accept the same numbers.
     if (std::string port = environment("PLINX_SCOREBOARD_PORT"); !port.empty() &&
-                                                                 !readNumber(port, 0, 65535, options.port)) {
+                                                                 !setters().at("--port")(options, port)) {
         error = "PLINX_SCOREBOARD_PORT is not a port number: " + port;
         return std::nullopt;
     }
